Building a tabulated design such as a cloud or a bracket costs more than it should. `appendDesign` draws the figure into a temporary path in box coordinates, transforms it in a second pass and then appends it to the caller's path. It never announces the size, although the polyline helper already does so for an empty path. Outlines are rebuilt whenever a frame changes, so this work recurs during a resize. Designs should go straight into the caller's path, with room set aside when that path is empty. Polylines, polygons and designs must keep the elements and coordinates they have today.

`appendDesign` does its work in three stages. It builds a local `figure` in the coordinates of the design box, transforms that whole figure to the frame, and finally calls `path.append(figure)`. So each element is written once in box coordinates, visited again by the transform, and then put into the caller's path. The temporary is thrown away at the end of the call.

The reason for the temporary is sound. `pf::Path::transform` works on a whole path, and the header promises that only the design's own elements are mapped, whatever the path already holds. Transforming the caller's path directly would also move anything drawn there earlier. The separate `figure` protects those elements, but it does so by building the outline in the wrong place first.

There is also an inconsistency between the two builders. `appendPolyline` reserves `points.size() + 1` elements when the path is empty, and its comment says that a path of one polyline is built at its size at once. `appendDesign` knows its count just as well, because `design.steps` is a span with a size, yet it never calls `reserve`. Its temporary therefore grows step by step, and the caller's path then has to make room as well.

This matters because of when these functions run. The fixed-curve outlines pass their own `frame()` to `appendDesign`, and the shape's path is rebuilt through `appendPath` when the frame changes. A resize drag therefore probably repeats this work at every step. I have no measurement of the cost, so I treat this as removing plainly redundant work and not as a cure for a known slowdown.

The direct solution is to map each point before it enters the path. `pf::AffineTransform` already has `apply` for a `pf::Point`, so the start point and the end and control points of each step can be mapped one by one and handed to `moveTo`, `lineTo` and `curveTo` on the caller's path. Nothing that is already in the path is touched, because no transform of the path takes place any more. The header's promise then holds without a temporary.

I considered keeping `figure` and only adding a `reserve` call to it. That would remove the repeated growth of the temporary, but the second pass and the final append would remain. I also considered sending polylines through the same mapping with an identity transform, so that one routine served everything. I reject that because polyline points are already in page coordinates, and even identity arithmetic can change a value, for example by turning a negative zero into a positive one.

The coordinates have to stay exactly as they are, so I keep the same transform expression: the scale from box to frame, concatenated with the translation to the frame's origin. It moves into a small helper, `boxToFrame`, together with the comment that explains the order and gives the 100-wide example. `Path::transform` probably applies the same `apply` to each stored point, in which case the results match bit for bit. That is worth confirming with an exact comparison.

Take a design with a box of 100 by 50, a start at (0, 50), and two line steps to (100, 50) and (50, 0), drawn in the frame (10, 20, 50, 100). The scale is 0.5 across and 2 down. Today `figure` first holds a move to (0, 50), lines to (100, 50) and (50, 0), and a close. The transform then turns the points into (10, 120), (60, 120) and (35, 20), and those four elements are appended.

With the direct approach, the same call on an empty path asks for room for four elements: the start and two steps make three, and one more is added for the close. It then writes a move to (10, 120), lines to (60, 120) and (35, 20), and a close. The close is made on a subpath whose start is already mapped, so it refers to (10, 120), as it does after today's transform. The order and number of elements are the same.

The reservation rule belongs in one place, so `reserveFigure` holds it for both builders. It keeps the present condition that only an empty path takes the reservation. Some callers collect several polylines in one path, and asking for an exact size before each of them could force the elements to move every time, where ordinary vector growth would absorb them. A design appended to a path that already has elements therefore gets no reservation, but it still avoids the temporary.

`appendPolyline` can then have the same form as the design builder: one move to the first point, followed by the remaining segments. At present a `first` flag is tested for every point to decide between `moveTo` and `lineTo`. Without the flag, the first point is read unconditionally, so an empty list needs an early return. Today an empty list adds no elements, and that stays true; the only difference is that an empty path no longer gets a pointless reservation of one element.

Curves need some care, because `DesignStep` stores its end point before its controls while `curveTo` takes the two controls first. The `appendStep` helper keeps today's argument order and maps all three points. A design with no steps still gives a move followed by a call to `close`, as it does now. Zero box dimensions are not treated specially today, and I leave that alone because the boxes come from fixed tables.

A test should compare elements exactly for a design that has both a line and a curve, drawn in a frame with a non-zero origin and unequal scales. A second case should append a design to a path that already holds a polyline, and check that the earlier elements are unchanged and that the new ones follow them. For `appendPolyline`, an empty list, a single point and three points cover the rewritten loop. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the outline shapes. They apply sticky adjustment ratios to new shapes and to
- * property lists, and build polylines, polygons and tabulated designs scaled to a frame. Other
- * helpers rotate a path by a shape's rotation, stroke extra inner lines with the shape's stroke,
- * and clip an area out of the drawing.
+ * property lists, and write polylines, polygons and tabulated designs scaled to a frame straight into
+ * the caller's path. Other helpers rotate a path by a shape's rotation, stroke extra inner lines with
+ * the shape's stroke, and clip an area out of the drawing.
  */
 #include "shapes/OutlineSupport.h"
 
 #include "model/StickyDefaults.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <cstddef>
 
 
 namespace outline {
@@ -19,6 +21,33 @@
     static const QString x = QStringLiteral("adjustmentRatioX");
     static const QString y = QStringLiteral("adjustmentRatioY");
     return ratio == RatioX ? x : y;
+}
+
+// Room for one whole figure: its move and segments (`elements`), and the close that may follow.
+// Only an empty path takes it. A path that gathers several figures grows by itself, since asking for
+// the exact size before each figure could move its elements every time.
+void reserveFigure(pf::Path& path, std::size_t elements)
+{
+    if (path.isEmpty())
+        path.reserve(int(elements) + 1);
+}
+
+// Scales the design box to the frame's size first, then moves it to the frame's origin. For
+// example, a 100-wide box drawn in a 50-wide frame at x=10 maps x=100 to 60.
+pf::AffineTransform boxToFrame(const pf::Size& box, const pf::Rect& frame)
+{
+    return pf::AffineTransform::scale(frame.width() / box.width, frame.height() / box.height)
+        .concat(pf::AffineTransform::translation(frame.x(), frame.y()));
+}
+
+// Adds one step of a design. Its points are mapped before they enter the path, so the elements the
+// path already holds stay where they are.
+void appendStep(pf::Path& path, const DesignStep& step, const pf::AffineTransform& map)
+{
+    if (step.kind == DesignStep::Line)
+        path.lineTo(map.apply(step.end));
+    else
+        path.curveTo(map.apply(step.c1), map.apply(step.c2), map.apply(step.end));
 }
 
 } // namespace
@@ -52,17 +81,14 @@
 
 void appendPolyline(pf::Path& path, std::initializer_list<pf::Point> points)
 {
+    if (points.size() == 0)
+        return;
     // A path of one polyline (or polygon, closed after) is built at its size at once.
-    if (path.isEmpty())
-        path.reserve(int(points.size()) + 1);
-    bool first = true;
-    for (const pf::Point& p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    reserveFigure(path, points.size());
+    const pf::Point* next = points.begin();
+    path.moveTo(*next);
+    while (++next != points.end())
+        path.lineTo(*next);
 }
 
 void appendPolygon(pf::Path& path, std::initializer_list<pf::Point> points)
@@ -73,20 +99,13 @@
 
 void appendDesign(pf::Path& path, const Design& design, const pf::Rect& frame)
 {
-    pf::Path figure;
-    figure.moveTo(design.start);
-    for (const DesignStep& step : design.steps) {
-        if (step.kind == DesignStep::Line)
-            figure.lineTo(step.end);
-        else
-            figure.curveTo(step.c1, step.c2, step.end);
-    }
-    figure.close();
-    // Scales the design box to the frame's size first, then moves it to the frame's origin. For
-    // example, a 100-wide box drawn in a 50-wide frame at x=10 maps x=100 to 60.
-    figure.transform(pf::AffineTransform::scale(frame.width() / design.box.width, frame.height() / design.box.height)
-                         .concat(pf::AffineTransform::translation(frame.x(), frame.y())));
-    path.append(figure);
+    const pf::AffineTransform map = boxToFrame(design.box, frame);
+    // A path of one design is built at its size at once too: the move, the steps and the close.
+    reserveFigure(path, design.steps.size() + 1);
+    path.moveTo(map.apply(design.start));
+    for (const DesignStep& step : design.steps)
+        appendStep(path, step, map);
+    path.close();
 }
 
 pf::Path rotated(const Shape& shape, pf::Path path)
